`add` misreads command lines it does not understand instead of refusing them. An unknown word such as `-9` or `-rp` is taken as a name, so `add -9 a.zip docs` treats `-9` as the archive. `-x -r` excludes a mask called `-r` and never recurses, and of `--replace --freshen` the last one silently wins.

A mistake of these kinds should end in a usage error that names the cause, before any archive is written. Names that begin with "-" must remain possible: `--` should end the options, and the usage text should say so.

The argument loop in `readOptions` compares each word with the options it knows, and its final `else` puts whatever is left into `operands`. That branch cannot tell a file name from a mistyped option. The only check after the loop is `operands.size() >= 2`, and a stray word helps to satisfy it. A typing error therefore makes the command line look more complete.

Take the arguments `-9`, `a.zip`, `docs`. Under the present lines none of them matches an option, so `operands` becomes those three words and the function returns true. The usage text puts ARCHIVE first, so `-9` is the archive, and `a.zip` is merely a file to pack into it. Under the new lines `-9` reaches the final branch, the error stream gets `Unknown option: -9` with a hint about `--`, and the function returns false.

The same gap exists where an option takes a value. For `-x` and `--password-file` the loop calls `args.value()`, which hands over the next word whatever it is and gives nullopt only at the end of the arguments. With `a.zip docs -x -r`, the mask list gets `-r`, `Recurse` is never set, and the command goes on with two operands. That is the opposite of what the user typed, and nothing is said about it.

The third case is `--replace` together with `--freshen`. The usage text offers them as alternatives, yet the present assignment overwrites `writer.ZipAction` each time. `--replace --freshen` therefore ends as `zaFreshen`, and the reverse order ends as `zaReplace`. The two modes differ in whether new files are added at all, so picking one by position is a guess about what ends up in the archive.

For unknown words I decide by the form of the argument: longer than one character and starting with `-`. A single `-` stays a name, and so does an empty argument, because neither is written like an option. I test this first in the loop, so an ordinary name goes straight to `operands` and the option comparisons see only words that look like options. The final `else` then has one meaning, namely an option this command does not have.

Refusing such words would shut out real files whose names begin with `-`, which can be added today by naming them directly. The conventional `--` solves this: once it has been read, `namesOnly` is true and every later word is a name. `a.zip -- -draft.txt` gives the two operands `a.zip` and `-draft.txt`, just as `a.zip -draft.txt` does now. The second form is refused from now on, so the error message points to `--`, and the usage text describes it as well.

I considered refusing an unknown word only when no file of that name exists. That would keep every present command line with such a file working, but the meaning of a command would then depend on the contents of the current folder. A file left behind by an earlier slip, for example an archive called `-9`, would make the same slip pass again. A rule that looks only at the arguments is easier to explain and to test.

For values I am deliberately less strict. A mask such as `-old*` after `-x` is legitimate, so I cannot refuse everything that starts with `-`. `optionValue` refuses only a word that is exactly one of this command's own options, or `--`. The price is that a mask spelled exactly `-r` can no longer be given, nor a password file named exactly like an option, although the file can still be written as `./-r`. I accept that, because those spellings are far more likely to be a forgotten value.

The list of option words has to agree with the comparisons in the loop, which is a small duplication. I could replace the chain of comparisons with a table of handlers, but that would rewrite a loop that is otherwise fine. `ArgCursor::value()` could also do the check itself, but it comes from a header that other commands probably share, and it knows nothing about which words are options here. A local helper built on `peek()` keeps the stricter rule inside this command.

`-l` needs no such helper. Its value has to parse as a number, and a word like `-r` does not, so I expect that branch to refuse it already. For the two modes I compare the new action with the one stored in the writer, which starts as `zaUpdate`. A conflict exists only when the stored action is neither `zaUpdate` nor the action now requested, so repeating `--replace` stays harmless, while mixing the two is refused in either order.

The message for a value missing at the very end keeps its wording, `-x needs a value`. When an option stands in the value's place, the message also names that option, since the user otherwise sees a word after `-x` and wonders what is missing. All the new refusals use the existing path: a line on `err` and a false return. The caller presumably turns that into the usage text and the usage exit code before the writer runs, and that is worth confirming in a test.

Tests should pin down that `-9 a.zip docs` fails with the usage exit code and leaves no file called `-9` behind. They should cover `-x -r`, both orders of the conflicting modes, and a repeated `--replace` that still succeeds. On the accepting side, `-x "-old*"` must still work as a mask, and `a.zip -- -draft.txt` must add that file. A further case should put `-r` after `--` and check that it is treated as a name rather than switching recursion on.

@@ -5,8 +5,11 @@
 #include "core/util/strings.h"
 #include "core/zip/zip_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::cli {
@@ -15,21 +18,58 @@
     return "add ARCHIVE [-l LEVEL] [-r] [-p] [-x MASK]... [--password-file FILE] [--replace|--freshen] FILE...\n"
            "    Adds files to an archive (created when missing): entries whose file is newer are replaced\n"
            "    in place, --replace replaces every entry named again, --freshen only replaces and adds\n"
-           "    nothing new; prints the number of entries written on the last line";
+           "    nothing new; prints the number of entries written on the last line. Unknown options are\n"
+           "    refused; names that begin with \"-\" go after \"--\", which ends the options";
 }
 
 namespace {
 
+// The words this command takes as options, with the "--" that ends them.
+constexpr std::string_view OptionWords[] = {"-l", "-r", "-p", "-x", "--password-file", "--replace", "--freshen", "--"};
+
+bool isOptionWord(const std::string& arg) {
+    return std::find(std::begin(OptionWords), std::end(OptionWords), arg) != std::end(OptionWords);
+}
+
+// Whether an argument is written as an option, known or not; "-" alone is a name.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+// The value after `option`; nullopt with a message on `err` when it is missing or one of the
+// command's own options stands in its place. Other values may begin with "-" (a mask "-old*").
+std::optional<std::string> optionValue(ArgCursor& args, const std::string& option, std::ostream& err) {
+    if (args.atEnd()) {
+        err << option << " needs a value\n";
+        return std::nullopt;
+    }
+    if (isOptionWord(args.peek())) {
+        err << option << " needs a value, but the option " << args.peek() << " follows it\n";
+        return std::nullopt;
+    }
+    return args.value();
+}
+
 // Reads the options into the writer; false with a message on `err` for bad usage.
 bool readOptions(ArgCursor& args, TZipWriter& writer, std::vector<std::string>& operands, std::ostream& err) {
+    bool namesOnly = false; // after "--" every argument is a name
     while (!args.atEnd()) {
         std::string arg = args.take();
-        if (arg == "-r") {
+        if (namesOnly || !looksLikeOption(arg)) {
+            operands.push_back(arg);
+        } else if (arg == "--") {
+            namesOnly = true;
+        } else if (arg == "-r") {
             writer.Recurse = true;
         } else if (arg == "-p") {
             writer.StorePaths = true;
         } else if (arg == "--replace" || arg == "--freshen") {
-            writer.ZipAction = arg == "--replace" ? zaReplace : zaFreshen;
+            const TZipAction action = arg == "--replace" ? zaReplace : zaFreshen;
+            if (writer.ZipAction != zaUpdate && writer.ZipAction != action) {
+                err << "--replace and --freshen exclude each other\n";
+                return false;
+            }
+            writer.ZipAction = action;
         } else if (arg == "-l") {
             const std::optional<std::string> value = args.value();
             const int level = value ? parseInt(*value).value_or(-1) : -1;
@@ -39,17 +79,17 @@
             }
             writer.PackLevel = level;
         } else if (arg == "-x" || arg == "--password-file") {
-            const std::optional<std::string> value = args.value();
-            if (!value) {
-                err << arg << " needs a value\n";
+            const std::optional<std::string> value = optionValue(args, arg, err);
+            if (!value)
                 return false;
-            }
             if (arg == "-x")
                 writer.ExcludeList.push_back(*value);
             else
                 writer.Password = readPasswordFile(*value);
         } else {
-            operands.push_back(arg);
+            // Taken as a name, a mistyped option could become the archive itself.
+            err << "Unknown option: " << arg << " (put \"--\" before names that begin with \"-\")\n";
+            return false;
         }
     }
     return operands.size() >= 2;
